The list of devices whose notifications are blocked can name the same device more than once. When an app sends `["a","b","a"]`, all three entries are taken over for the agent. When the agent hands out a repeated id, the app gets the repetition back in its JSON text. A device is either blocked or not, so a repeated id only misleads a screen that counts or lists the entries.

Please make the block list name each device once in both directions, in the order in which the ids first appear. Lists without repetitions must give the same result as today.

The block list crosses this code in two directions. `convertJsonToBlockDeviceIds` turns the app's JSON text into a vector of ids, and `convertBlockDeviceIdsToJson` turns the agent's `char**` array into JSON text for the report. Both are plain loops. The first calls `deviceIds.push_back(id.asString())` for every text it meets, and the second calls `array.append(deviceIds[i])` for every entry that is not null. Neither loop compares an id with the ones that came before it, so a repeated id passes straight through.

For the app's direction, take `["a","b","a"]`. The present loop accepts all three entries, because each one is a text, and `deviceIds` ends up as a, b, a. With the new code the third entry is recognised as known, and `deviceIds` becomes a, b. The return value is true in both cases, so the list is still accepted and only its content is cleaner.

For the agent's direction, take the array {"a", null, "b", "a"} with a count of 4. The present loop drops the null and produces `["a","b","a"]`. The new loop drops the null and the second "a", and produces `["a","b"]`. An app that shows the number of blocked devices from this text gets 3 today, although only two devices are meant.

The meaning of the list settles what a repetition should do. The agent interface describes the operation as blocking the notifications of these devices, and says that an empty list blocks none. That describes a set of devices, in which a second mention carries no information. Refusing a list because it repeats an id would therefore be too strict: the request is clear, and an app that is answered true today would suddenly be answered false. Leaving the repetition out keeps the request working.

I could put a separate check into each loop, but then the rule would exist twice and the two directions could drift apart. A small collector class in the anonymous namespace, `BlockedDevices`, states the rule once. Its `Add` returns whether the id was new, `Ids` gives the vector that the app's direction needs, and `ToJson` gives the text that the agent's direction needs. The class stays local to this source file, so no declaration elsewhere has to follow.

A `std::set` alone would also remove repetitions, but it would sort the ids. An app may well show the list in the order it receives, and `["b","a"]` comes back as `["b","a"]` today, so I want to keep the order of first appearance. The collector therefore holds a vector for the order and an `std::unordered_set` for the look-up. Searching the vector with `std::find` would work for short lists too, but its cost grows with the square of the length. The set avoids that for the price of a second copy of each id while the list is being converted.

Ids are compared as exact texts. "a" and "A" count as two devices, and so do "a" and "a " with a trailing space. Nothing here says that the platform treats device ids more loosely, and merging two ids that are really different would silently drop a block that the user asked for. An exact comparison cannot make that mistake.

Refused lists need some care. The present loop pushes ids into the caller's vector as it goes, so `["a", 3]` returns false with "a" already in `deviceIds`. With the collector, the vector is assigned only after every entry has passed, so the same input returns false and leaves `deviceIds` empty in `SetThirdPartyNotificationStatus`. The request is answered false either way. Two comments describe the partly filled vector, though, and both would become wrong, so they have to be rewritten along with the loop.

The type check must still come before the look-up for each entry. For `["a","a",3]` the second "a" is skipped, and the loop then reaches the number at index 2 and refuses the whole list. The index in the message "block list holds no text at %zu" must stay the position in the app's own text, not the position among the distinct ids. This holds because the loop still runs over `array` with the same `i`.

The empty cases keep their results. `[]` from the app runs no iteration, leaves `deviceIds` empty and returns true, so a deliberate request to unblock everything still gets through. On the agent's side, an array that holds nothing but null entries gives the text "[]" today. `ToJson` also starts from `CreateArray` and appends nothing in that case, so the text is the same.

The existing info messages for an id now appear once per distinct id. A repeated id gets a line of its own from `Add`, because otherwise the log would show fewer ids than the input held, with no explanation. Exceptions need no new handling: the collector is used inside the same `GuardedOr` bodies as the present loops. If memory runs out halfway, the collector goes away with the failed conversion, and the assignment to `deviceIds` has not yet been reached or has not succeeded. In the status callback the conversion still happens before the job is queued, so only text goes to the scheduler.

Tests should pin down both directions. For the app's list I would check that `["a","b","a"]` gives the agent exactly a and b, that `["b","a","b"]` gives b and a in that order, and that `["a","a",3]` is answered false. For the agent's array, {"a", null, "b", "a"} should be reported as `["a","b"]`, while {"a", "A"} should keep both ids. One list without repetitions in each direction should show that ordinary requests give the same result as before.

@@ -1,7 +1,10 @@
 // Requests of outside applications for push notifications, and the agent's late answers to them.
 #include "Homeloom/ExternalService/ExternalServiceHandler.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 
@@ -55,6 +58,39 @@
         }
     });
 }
+
+/// The device ids of one block list, each of them once and in the order in which they first came.
+///
+/// A device is blocked or it is not, so an id that comes again says nothing new. Both directions collect here: what
+/// the app asks for, and what the agent hands out.
+class BlockedDevices {
+public:
+    /// Adds the id and returns true, or returns false when the list holds it already. Ids are compared as exact
+    /// texts: "a" and "A" are two devices.
+    bool Add(const std::string& id) {
+        if (!_known.insert(id).second) {
+            HL_LOGI("block list repeats : %s", id.c_str());
+            return false;
+        }
+        _ids.push_back(id);
+        return true;
+    }
+
+    const std::vector<std::string>& Ids() const { return _ids; }
+
+    /// The text of a JSON array; "[]" without ids.
+    std::string ToJson() const {
+        auto array = json::JsonValue::CreateArray();
+        for (const std::string& id : _ids) {
+            array.append(id);
+        }
+        return array.toString();
+    }
+
+private:
+    std::vector<std::string> _ids;
+    std::unordered_set<std::string> _known;  // the same ids, for the look-up
+};
 
 void ReportStatus(const std::shared_ptr<CTransaction>& transaction, bool result, const std::string& blockList) {
     GetThirdPartyNotificationStatusParam param(transaction);
@@ -151,8 +187,8 @@
 void ExternalServiceHandler::SetThirdPartyNotificationStatus(const std::shared_ptr<CTransaction>& transaction,
                                                              const std::string& blockListJson) {
     std::vector<std::string> deviceIds;
-    // The text is parsed before the agent is asked. For example, ["a", 3] fails at index 1, and
-    // the partly filled 'deviceIds' is thrown away with this call.
+    // The text is parsed before the agent is asked. For example, ["a", 3] fails at index 1 and
+    // leaves 'deviceIds' empty, while ["a", "b", "a"] gives the two ids "a" and "b".
     if (!convertJsonToBlockDeviceIds(blockListJson, deviceIds)) {
         ReportSetStatus(transaction, false);
         return;
@@ -192,7 +228,8 @@
             return;
         }
         // The raw id array is turned into JSON here, in the callback. Only the text goes into the
-        // job, so the array is not carried to the scheduler.
+        // job, so the array is not carried to the scheduler. The text names each device once,
+        // however often the agent lists it.
         EnqueueOnScheduler(
             [transaction = request->transaction, error, json = convertBlockDeviceIdsToJson(deviceIds, count)] {
                 HL_LOGI("_HomeLoomClientGetThirdPartyNotificationStatus() result : %d, device_ids : %s", error,
@@ -211,16 +248,15 @@
         return {};
     }
     return GuardedOr(std::string(), [&]() -> std::string {
-        auto array = json::JsonValue::CreateArray();
+        BlockedDevices devices;
         for (int i = 0; i < count; ++i) {
-            // Null entries are skipped, so the array can be shorter than 'count'. For example,
-            // {"a", null, "b"} with count 3 gives ["a","b"].
-            if (deviceIds[i] != nullptr) {
+            // Null entries and repeated ids are skipped, so the array can be shorter than 'count'.
+            // For example, {"a", null, "b", "a"} with count 4 gives ["a","b"].
+            if (deviceIds[i] != nullptr && devices.Add(deviceIds[i])) {
                 HL_LOGI("convert_black_device_id : %s", deviceIds[i]);
-                array.append(deviceIds[i]);
             }
         }
-        std::string json = array.toString();
+        std::string json = devices.ToJson();
         HL_LOGI("json_device_ids : %s", json.c_str());
         return json;
     });
@@ -234,17 +270,22 @@
             HL_LOGE("block list is no array");
             return false;
         }
+        BlockedDevices devices;
         for (std::size_t i = 0; i < array.size(); ++i) {
             const auto id = array[i];
-            // The check is all or nothing for the caller. A bad entry returns false after earlier
-            // ids were already pushed, and the caller then reports failure.
+            // The check is all or nothing for the caller. A bad entry returns false before
+            // 'deviceIds' is touched, and the caller then reports failure.
             if (!id.isString()) {
                 HL_LOGE("block list holds no text at %zu", i);
                 return false;
             }
-            deviceIds.push_back(id.asString());
-            HL_LOGI("block_device_id : %s", deviceIds.back().c_str());
-        }
+            // A repeated id is no error: it is left out, and the rest of the list counts.
+            const std::string deviceId = id.asString();
+            if (devices.Add(deviceId)) {
+                HL_LOGI("block_device_id : %s", deviceId.c_str());
+            }
+        }
+        deviceIds = devices.Ids();
         return true;
     });
 }
